The in-process tests take the segment stream through INPPEK and INPGET for two small grids without thinning, and only the NODATA test fixes KORVEL_THREADS. Nothing checks that the builder receives the same segments that vecdump prints, whether the vectoriser runs with one thread or with the default, or when the grid is split into bands.

Cover the whole stream table and the band cases this way: same points, values, order and count as vecdump, ended by end of input, under both thread settings. Run the existing word and builder tests under both settings too. Keep every present check.

The fixture KorvelVecInProcess has one way to open a grid: it writes the rows and calls VECINI with mode 1, zeros for all cells, thin, filter and variant, the given item flag and a thickness of -1.0. No test built on it can therefore turn thinning on, change the variant or ask for all cells. The two tests that pull the stream, SegmentWordsAndEnd and BuilderPullsTheStream, use a three-row grid and the junction grid, both without thinning.

The second limit is the thread setting. KORVEL_THREADS appears only in the NODATA test, which sets it to 1 just before its open call and unsets it just after. The other two run with whatever the environment gives. By default the vectoriser probably works on a thread of its own and hands its segments across, so the two settings are two delivery paths, and each needs to give the same stream.

The oracle for a broader test already exists. The stream table has grids, options and checked output, and the band cases have grids that are known to split. I do not want to write expected words a second time for INPGET. Instead, each new test writes the rows, runs vecdump on them in a child process, parses its segments, then opens the same rows in this process and pulls the stream one segment at a time.

An alternative is to parse the expected text of each StreamCase directly. That fails to cover the band cases, whose BandCase holds messages and no segment text, and it would need separate handling for cases that name a data file. Asking vecdump treats every case alike, and its own output stays pinned by the tests that compare it with fixed text.

The cases carry vecdump options as strings, while VECINI takes words. settings_of translates them: --all, --thin, --filter and --item set a flag to 1, and --variant and --thickness read the argument that follows. Its starting values are the zeros and the -1 that the fixture passes today, so an empty option list opens a grid as before. An option it does not know is reported as a failure, because silently ignoring it would compare two different runs.

Take the open call for the rows ".....", ".567.", "....." with item flag 1. Under the present fixture it passes 1 only for the mode and the item word. Under the new one, {"--item"} gives the same words: all_cells, thin, filter and variant 0, item 1, thickness -1. The difference is that the test now runs twice, once with KORVEL_THREADS unset and once with it at 1. I also add the missing check on fp[1], which must be 1.5 because both segments lie on the middle row; today the loop checks np[0], fp[0] and np[1] but not that word.

Now take the band case named thin: four copies of kBandRows, --thin and a budget of 4620 bytes. vecdump is expected to report rows 0 to 72, 73 to 145 and 146 to 159, so three bands. At present this grid is read only through the child process. With the new test the same budget is placed in kVecBudgetVariable before VECINI, and the segments pulled by INPGET must match the child's, including those on either side of rows 72 and 73. The test also expects vecblk.oneband to be 0, so that a budget which has no effect here does not go unnoticed.

The environment needs some care. Changing a variable while another thread may be reading the environment is unsafe, so restoring it straight after the open call is acceptable with one thread but not in general. ScopedEnv remembers the earlier value and puts it back in its destructor. The fixture holds one for the threads and one for the budget, and both are destroyed with the fixture, after TearDown has called VECCLS. A null value means unset, which makes the default setting really the default even if the developer's shell exports KORVEL_THREADS.

Running many in-process opens in one test binary raises the question of leftover state. The vectoriser writes a value only with the item flag, so an item value from an earlier test could remain in inpblk when the next grid has no item. The sequence counter lives in the same block. I therefore assign a fresh InputBlock before VECINI, which is the state in which a new process starts, so the outcome does not depend on the order of the tests.

For each segment the test first calls INPPEK and requires eof to be 0 before it calls INPGET. That order matters, because INPGET past the end is fatal: a stream that is too short should fail one assertion, not end the test program. The peeked point must equal the near point that INPGET then returns, which also pins that the look-ahead consumes nothing. After the last expected segment INPPEK must report eof 1, so a stream that is too long fails as well, and rdgblk.count must equal the number of segments.

Sequence numbers are compared with the position in the stream, counted from 0, and values are compared with those vecdump prints. Coordinates get a tolerance of 1e-3, since one side has passed through printed text. The cells are one unit wide, so a segment that ends at a different cell centre is off by a whole unit along at least one axis and cannot hide within that margin. An empty stream needs no special treatment: the loop does not run, and the final INPPEK and the count of 0 are still checked.

The band cases are written inline in the instantiation of KorvelVecBands, so a second suite cannot use them. I move them unchanged into band_cases, and the stacking of kBandRows into band_rows. The existing band test and the failed trial allocation test then build their rows through the same helper, with c.copies and 4 copies as now. Their options, budgets and expected messages stay as they are.

Two fixtures derived from KorvelVecInProcess add a parameter for the new comparisons, and a third, KorvelVecThreads, carries the word test and the builder test. The suite name of those two tests changes as a result, which a run that filters by name would notice. The NODATA test stays a plain TEST_F, because it puts a segment into the batch by hand and relies on one thread; it now simply asks open for that setting.

The instance names combine the case name with one_thread or default_threads, so a failure tells at once which delivery path is wrong. If both instances of a case fail, the fault is probably in the settings or the shared stream code; if only one fails, the hand-over between threads is the first suspect. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 // The vectoriser's segment stream, as vecdump prints it, for a table of grids; the messages
-// that end the command, in a child process; the stream's words as the builder takes them.
+// that end the command, in a child process; the stream as the builder takes it in this process,
+// with one thread and with the default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "build/bldwrk.h"
@@ -233,6 +236,13 @@
     ".....#...........#..", ".....#...........#..", ".....#..............", ".....#..............",
     ".....#..............", ".....#..............", "....................", "...................."};
 
+// The rows above, repeated down the grid.
+std::vector<std::string> band_rows(int32_t copies) {
+  std::vector<std::string> rows;
+  for (int32_t k = 0; k < copies; ++k) rows.insert(rows.end(), kBandRows.begin(), kBandRows.end());
+  return rows;
+}
+
 struct BandCase {
   const char* name;
   std::vector<std::string> options;
@@ -250,8 +260,7 @@
   const BandCase& c = GetParam();
   kvt::ScratchDir dir;
   const std::string grid = dir / "g";
-  std::vector<std::string> rows;
-  for (int32_t k = 0; k < c.copies; ++k) rows.insert(rows.end(), kBandRows.begin(), kBandRows.end());
+  const std::vector<std::string> rows = band_rows(c.copies);
   kvt::write_grid(grid, rows);
   std::vector<std::string> args = c.options;
   args.push_back(grid);
@@ -283,25 +292,28 @@
   EXPECT_EQ(kvt::messages_of(one.out), single);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grid, KorvelVecBands,
-    ::testing::Values(
-        BandCase{"nothin", {}, 1, "1320", {}, {"--- Band 1: rows from 0 to 29 ---", "--- Band 2: rows from 30 to 39 ---"}},
-        BandCase{"thin",
-                 {"--thin"},
-                 4,
-                 "4620",
-                 {"Thinning..."},
-                 {"--- Band 1: rows from 0 to 72 ---", "--- Band 2: rows from 73 to 145 ---",
-                  "--- Band 3: rows from 146 to 159 ---"}},
-        BandCase{"thin_item",
-                 {"--thin", "--item"},
-                 4,
-                 "7260",
-                 {"Thinning..."},
-                 {"--- Band 1: rows from 0 to 72 ---", "--- Band 2: rows from 73 to 145 ---",
-                  "--- Band 3: rows from 146 to 159 ---"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BandCase> band_cases() {
+  return {
+      {"nothin", {}, 1, "1320", {}, {"--- Band 1: rows from 0 to 29 ---", "--- Band 2: rows from 30 to 39 ---"}},
+      {"thin",
+       {"--thin"},
+       4,
+       "4620",
+       {"Thinning..."},
+       {"--- Band 1: rows from 0 to 72 ---", "--- Band 2: rows from 73 to 145 ---",
+        "--- Band 3: rows from 146 to 159 ---"}},
+      {"thin_item",
+       {"--thin", "--item"},
+       4,
+       "7260",
+       {"Thinning..."},
+       {"--- Band 1: rows from 0 to 72 ---", "--- Band 2: rows from 73 to 145 ---",
+        "--- Band 3: rows from 146 to 159 ---"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, KorvelVecBands, ::testing::ValuesIn(band_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Faults of the cell classes and the emission as the rules stand, each shown by a grid that
 // the rules as written break: the stream stays connected, in sweep order, inside the grid.
@@ -477,8 +489,7 @@
 TEST(KorvelVecStream, FailedTrialAllocationGivesNarrowerBands) {
   kvt::ScratchDir dir;
   const std::string grid = dir / "g";
-  std::vector<std::string> rows;
-  for (int32_t k = 0; k < 4; ++k) rows.insert(rows.end(), kBandRows.begin(), kBandRows.end());
+  const std::vector<std::string> rows = band_rows(4);
   kvt::write_grid(grid, rows);
   for (const char* thin : {"--thin", "--item"}) {
     SCOPED_TRACE(thin);
@@ -536,24 +547,105 @@
   INPGET(side, seq, value, nf, ff, p1, p2, np, fp);
 }
 
+// An environment variable set, or unset for a null value, for the scope; then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The words VECINI takes for the options of vecdump.
+struct Settings {
+  int32_t all_cells = 0, thin = 0, filter = 0, variant = 0, item = 0;
+  double thickness = -1;
+};
+
+Settings settings_of(const std::vector<std::string>& options) {
+  Settings s;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == "--all") s.all_cells = 1;
+    else if (option == "--thin") s.thin = 1;
+    else if (option == "--filter") s.filter = 1;
+    else if (option == "--item") s.item = 1;
+    else if (option == "--variant") s.variant = std::stoi(options.at(++i));
+    else if (option == "--thickness") s.thickness = std::stod(options.at(++i));
+    else ADD_FAILURE() << "no setting for " << option;
+  }
+  return s;
+}
+
 class KorvelVecInProcess : public ::testing::Test {
  protected:
-  void open(const std::vector<std::string>& rows, int32_t item) {
+  // Opens a grid of the rows with the options of vecdump, with one thread or the default, and
+  // with the band budget when there is one. The environment stays so until the grid is closed.
+  void open(const std::vector<std::string>& rows, const std::vector<std::string>& options, bool one_thread,
+            const char* budget = nullptr) {
+    threads_.emplace("KORVEL_THREADS", one_thread ? "1" : nullptr);
+    budget_.emplace(kVecBudgetVariable, budget);
     kvt::write_grid(dir_ / "g", rows);
+    const Settings s = settings_of(options);
+    inpblk = InputBlock{};  // as a new process has it
     Ftext<128> name(dir_ / "g");
     double cell = 0;
     int32_t type = 0, status = -1;
-    VECINI(name, 1, 0, 0, 0, 0, item, -1.0, cell, type, status);
+    VECINI(name, 1, s.all_cells, s.thin, s.filter, s.variant, s.item, s.thickness, cell, type, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cell, 1.0);
     EXPECT_EQ(type, 1);
   }
+  // Takes the whole stream of the rows: the segments that vecdump prints for them, then the end.
+  void expect_vecdump_stream(const std::vector<std::string>& rows, const std::vector<std::string>& options,
+                             bool one_thread, const char* budget = nullptr) {
+    std::vector<std::string> args = options;
+    args.push_back(dir_ / "dumped");
+    kvt::write_grid(args.back(), rows);
+    const kvt::Run run = budget ? kvt::vecdump(args, budget) : kvt::vecdump(args);
+    ASSERT_EQ(run.exit_value, 0) << run.out;
+    const std::vector<Segment> expected = kvt::segments_of(run.out);
+    open(rows, options, one_thread, budget);
+    double x = 0, y = 0;
+    int32_t eof = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      INPPEK(x, y, eof);
+      ASSERT_EQ(eof, 0);
+      int32_t side = -1, seq = -1, value = 0, nf = -1, ff = -1, p1[2], p2[2];
+      double np[2], fp[2];
+      INPGET(side, seq, value, nf, ff, p1, p2, np, fp);
+      EXPECT_EQ(x, np[0]);
+      EXPECT_EQ(y, np[1]);
+      EXPECT_EQ(seq, static_cast<int32_t>(i));
+      EXPECT_EQ(value, expected[i].value);
+      for (int k = 0; k < 2; ++k) {  // within the digits of the printed text
+        EXPECT_NEAR(np[k], expected[i].from[k], 1e-3);
+        EXPECT_NEAR(fp[k], expected[i].to[k], 1e-3);
+      }
+    }
+    INPPEK(x, y, eof);
+    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(rdgblk.count, static_cast<int32_t>(expected.size()));
+  }
   void TearDown() override { VECCLS(); }
   kvt::ScratchDir dir_;
+  std::optional<ScopedEnv> threads_, budget_;
 };
 
-TEST_F(KorvelVecInProcess, SegmentWordsAndEnd) {
-  open({".....", ".567.", "....."}, 1);
+// The parameter: one thread, or the default.
+class KorvelVecThreads : public KorvelVecInProcess, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KorvelVecThreads, SegmentWordsAndEnd) {
+  open({".....", ".567.", "....."}, {"--item"}, GetParam());
   double x = 0, y = 0;
   int32_t eof = -1;
   INPPEK(x, y, eof);
@@ -576,6 +668,7 @@
     EXPECT_EQ(np[0], 1.5 + k);
     EXPECT_EQ(fp[0], 2.5 + k);
     EXPECT_EQ(np[1], 1.5);
+    EXPECT_EQ(fp[1], 1.5);
   }
   INPPEK(x, y, eof);
   EXPECT_EQ(eof, 1);
@@ -588,9 +681,7 @@
 // segment is put into the batch by hand, which only the vectoriser on the builder's own thread
 // hands out.
 TEST_F(KorvelVecInProcess, NodataValueIsHandedOutAsMinus9999) {
-  ::setenv("KORVEL_THREADS", "1", 1);
-  open({".....", ".567.", "....."}, 1);
-  ::unsetenv("KORVEL_THREADS");
+  open({".....", ".567.", "....."}, {"--item"}, true);
   VecSegment s{{1, 2}, {3, 4}, kVecNodata};
   vecblk.batch_count = vecblk.batch_next = 0;
   vec_put_batch(s);
@@ -603,8 +694,8 @@
 
 // The topology builder pulls the stream through INPPEK and INPGET: the junction gives four
 // arcs from the arm ends to one node of four segments at the block's centre.
-TEST_F(KorvelVecInProcess, BuilderPullsTheStream) {
-  open(kJunctionRows, 0);
+TEST_P(KorvelVecThreads, BuilderPullsTheStream) {
+  open(kJunctionRows, {}, GetParam());
   rec::recorder = rec::Recorder{};
   BuildHooks hooks;
   hooks.inppek = INPPEK;
@@ -627,4 +718,38 @@
   EXPECT_EQ(rec::recorder.komtre_crossed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, KorvelVecThreads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "one_thread" : "default_threads"); });
+
+// The stream taken in this process is the one vecdump prints, whatever the threads.
+template <typename Case>
+std::string taken_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_one_thread" : "_default_threads");
+}
+
+class KorvelVecTakenStream : public KorvelVecInProcess,
+                             public ::testing::WithParamInterface<std::tuple<StreamCase, bool>> {};
+
+TEST_P(KorvelVecTakenStream, IsTheStreamOfVecdump) {
+  const auto& [c, one_thread] = GetParam();
+  expect_vecdump_stream(c.rows, c.options, one_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, KorvelVecTakenStream,
+                         ::testing::Combine(::testing::ValuesIn(stream_cases()), ::testing::Bool()),
+                         taken_name<StreamCase>);
+
+class KorvelVecTakenBands : public KorvelVecInProcess,
+                            public ::testing::WithParamInterface<std::tuple<BandCase, bool>> {};
+
+TEST_P(KorvelVecTakenBands, IsTheStreamOfVecdump) {
+  const auto& [c, one_thread] = GetParam();
+  expect_vecdump_stream(band_rows(c.copies), c.options, one_thread, c.budget);
+  EXPECT_EQ(vecblk.oneband, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, KorvelVecTakenBands,
+                         ::testing::Combine(::testing::ValuesIn(band_cases()), ::testing::Bool()),
+                         taken_name<BandCase>);
+
 }  // namespace
